The drop tracker tests compare the order of event types closely, but much of what the events carry goes unchecked. No test looks at the position of an "over", or at the position or paths of a "leave", and the "enter" is checked on x only. The drag that follows an earlier one is tried only after an ordinary drop, and only up to its first motion. The page relies on these values, so we want the tests to pin them down. They should also show that a following drag works through to its own drop after each kind of ending tested here, and that files survive leaving and coming back before a drop.

The tests lean on types(), which reduces the recorded events to their type strings. That is a good check of order, but it says nothing about paths, x or y. Whatever else an event carries has to be checked separately, and the present checks do that unevenly. The ordinary drop test compares the paths and x of the "enter", the paths of the first "over", and the paths, x and y of the "drop". The y of the "enter", the position of either "over" and everything but the type of the second "over" are left alone.

The other tests check less. The late-data test compares the paths of its "drop" and stops there, so neither the position of that drop nor the paths of its "enter" are pinned. The leave test ends at the list of types, so a "leave" that carried the dragged files, or a position of zero, would pass. DragEvent defaults both coordinates to 0, so a forgotten position would look like a legitimate corner of the view.

The second weakness is the next drag. The ordinary drop test clears events_, sends one motion and expects silence, which proves that the old paths are not reused at once. It does not prove that the tracker can then carry a new drag through. The tracker holds several flags between calls, among them leave_pending_ and drop_pending_, and each way of ending a drag leaves a different combination of them to be cleared. Only the ordinary drop is followed by another drag today.

I could add single EXPECT_EQ lines for the missing fields, in the style already used. That takes up to four lines per event, and it is how the present gaps came about: each author picks the fields that seem interesting. A fixture helper, expect_event, that takes type, paths and both coordinates makes it awkward to forget one. An equality operator on DragEvent would be another route, but that belongs in the production header, and a failure would then not say which field is wrong.

expect_event checks the index with ASSERT_LT before it reads events_. An ASSERT inside a helper returns only from the helper, so the calling test continues, but no call can read past the end of the vector. Because the failures are reported at lines inside the helper, I add a SCOPED_TRACE with the index and the expected type, so that it is clear which event is meant. The index is a std::size_t, so I include cstddef for it directly.

For the next drag I want one complete script shared by the tests, expect_fresh_drag. It clears the recorded events, moves once and expects silence, with the same message as before. Then it delivers a different file, moves again, and leaves and drops in the order in which the toolkit reports them. The file must differ from files_, since otherwise an "enter" that still carried the old paths could pass. The expected result is "enter", "over" and "drop", at (1, 2), (3, 4) and (5, 6), with the new path on the first and last and none on the "over".

Two examples show the difference. Suppose the tracker reported the "enter" of the ordinary drop at (10, 0). Today events_[0].x equals 10 and the test passes, because y is not compared; with expect_event the expected y is 20 and the check fails on 0. Now suppose a drop that waited for its data left drop_pending_ set. Today nothing happens after that drop, so the test passes. With expect_fresh_drag the next data call would probably produce "enter" and "drop" together, and the comparison with "enter", "over", "drop" fails.

I also want a case in which the pointer leaves, comes back and then drops. The leave test covers coming back but ends in a real leave, so it cannot show whether the files are still held afterwards. The new test lets the first leave settle only after the pointer has returned, then leaves and drops at (7, 8). It expects "enter", "over" and "drop", with files_ on the drop. This is the ordinary gesture of someone who overshoots the view, and losing the paths there would give the page an empty drop.

There is one value that I deliberately do not pin. When the drop comes before the data, the "enter" is sent late, and its position could reasonably be that of the motion or that of the drop. The tracker's contract does not decide between the two, so I check only the paths of that event. The "drop" that follows it has a clear answer, (6, 7), and gets the full check.

The position of a "leave" needs some thought, because neither leave() nor leave_settled() takes coordinates. The tracker stores x_ and y_, and its private send() takes only a type and whether to include the paths, so the event most probably carries the last motion's position. The contract says that every event has the pointer's position, which makes (6, 6) the right expectation. Its paths must be empty, since the contract gives paths only to "enter" and "drop".

The existing expectations all survive. The comparisons of separate fields in the ordinary drop test become whole-event checks that include the same values, and the silence check moves into the shared script with its first motion at (1, 2) instead of (1, 1). The lists of types stay as they are, because they also fix the number of events. The drag without files gets the same follow-up, which shows that a drag that sent nothing does not silence the next one. Nothing in the tracker itself has to change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 
 #include "shell/drop_tracker.hpp"
@@ -22,6 +23,36 @@
     for (const auto& e : events_) out.push_back(e.type);
     return out;
   }
+
+  // The event at `index`, whole: its type, its paths and its position.
+  void expect_event(std::size_t index, const std::string& type,
+                    const std::vector<std::filesystem::path>& paths, double x, double y) const {
+    SCOPED_TRACE(testing::Message() << "event " << index << ", expected " << type);
+    ASSERT_LT(index, events_.size());
+    const DragEvent& e = events_[index];
+    EXPECT_EQ(e.type, type);
+    EXPECT_EQ(e.paths, paths);
+    EXPECT_EQ(e.x, x);
+    EXPECT_EQ(e.y, y);
+  }
+
+  // However the last drag ended, the next one waits for its own files and
+  // goes through to its own drop.
+  void expect_fresh_drag() {
+    const std::vector<std::filesystem::path> others{"/home/u/d.png"};
+    events_.clear();
+    tracker_.motion(1, 2);
+    EXPECT_TRUE(events_.empty()) << "an enter with the old drag's paths";
+    tracker_.data(others);
+    tracker_.motion(3, 4);
+    tracker_.leave();
+    tracker_.drop(5, 6);
+    tracker_.leave_settled();
+    ASSERT_EQ(types(), (std::vector<std::string>{"enter", "over", "drop"}));
+    expect_event(0, "enter", others, 1, 2);
+    expect_event(1, "over", {}, 3, 4);
+    expect_event(2, "drop", others, 5, 6);
+  }
 };
 
 TEST_F(DropTrackerTest, ADropSendsEnterOverAndDropWithThePathsAndNoLeave) {
@@ -34,17 +65,11 @@
   tracker_.leave_settled();
   tracker_.data(files_);  // asked again for the drop: the drag is over
   ASSERT_EQ(types(), (std::vector<std::string>{"enter", "over", "over", "drop"}));
-  EXPECT_EQ(events_[0].paths, files_);
-  EXPECT_EQ(events_[0].x, 10);
-  EXPECT_TRUE(events_[1].paths.empty());
-  EXPECT_EQ(events_[3].paths, files_);
-  EXPECT_EQ(events_[3].x, 31);
-  EXPECT_EQ(events_[3].y, 41);
-
-  // The next drag starts afresh.
-  events_.clear();
-  tracker_.motion(1, 1);
-  EXPECT_TRUE(events_.empty()) << "an enter with the old drag's paths";
+  expect_event(0, "enter", files_, 10, 20);
+  expect_event(1, "over", {}, 11, 21);
+  expect_event(2, "over", {}, 30, 40);
+  expect_event(3, "drop", files_, 31, 41);
+  expect_fresh_drag();
 }
 
 TEST_F(DropTrackerTest, ADropBeforeTheDataArrivesWaitsForIt) {
@@ -53,7 +78,9 @@
   EXPECT_TRUE(events_.empty());
   tracker_.data(files_);
   ASSERT_EQ(types(), (std::vector<std::string>{"enter", "drop"}));
-  EXPECT_EQ(events_[1].paths, files_);
+  EXPECT_EQ(events_[0].paths, files_);
+  expect_event(1, "drop", files_, 6, 7);
+  expect_fresh_drag();  // the drop that waited is not sent again
 }
 
 TEST_F(DropTrackerTest, LeavingWithoutADropSendsLeaveOnceItSettles) {
@@ -65,6 +92,24 @@
   tracker_.leave();
   tracker_.leave_settled();
   EXPECT_EQ(types(), (std::vector<std::string>{"enter", "over", "leave"}));
+  expect_event(0, "enter", files_, 5, 5);
+  expect_event(1, "over", {}, 6, 6);
+  expect_event(2, "leave", {}, 6, 6);  // where the pointer was last seen
+  expect_fresh_drag();
+}
+
+TEST_F(DropTrackerTest, ADropAfterComingBackOverTheViewStillHasThePaths) {
+  tracker_.motion(5, 5);
+  tracker_.data(files_);
+  tracker_.leave();
+  tracker_.motion(6, 6);
+  tracker_.leave_settled();  // the first leave's, no longer final
+  tracker_.leave();
+  tracker_.drop(7, 8);
+  tracker_.leave_settled();
+  ASSERT_EQ(types(), (std::vector<std::string>{"enter", "over", "drop"}));
+  expect_event(2, "drop", files_, 7, 8);
+  expect_fresh_drag();
 }
 
 TEST_F(DropTrackerTest, ADragWithoutFilesSendsNothing) {
@@ -73,6 +118,7 @@
   tracker_.leave();
   tracker_.leave_settled();
   EXPECT_TRUE(events_.empty());
+  expect_fresh_drag();  // one with files is heard again
 }
 
 TEST(DragEventPayload, HoldsTypePathsAndPosition) {
